Reading linking text fails on what people actually paste. A link with words before it or a full stop behind it is refused, and so is a link that a mail program has wrapped over several lines. A code whose hyphen became a typographic dash is refused too. Such pasted text should give the same offer as the bare link or code. The same link twice counts as one; two different links should be refused with a message saying so. Codes with such dashes should be accepted wherever a code is read. `fromUri` should keep taking exactly one link.

`parseLinkText` sorts its input with one test: a text with a colon or a question mark goes to `fromUri`, and any other text is taken as a typed code. `fromUri` then treats the whole trimmed text as one address, parsed with `QUrl::StrictMode`. That suits a scanned QR code, which contains the link and nothing else. It does not suit the clipboard, where the link usually arrives inside a message.

Take the text "Scan this: velm://link?u=…&d=…&k=…&r=ABCDEFGH." with valid ids and a valid key. It contains a colon, so the whole sentence reaches `QUrl`. Strict mode does not accept blanks in an address, and the text does not begin with the `velm` scheme anyway, so the user gets `kNotALinkCode`. The sentence does contain a proper linking code, which makes that answer wrong as well as unhelpful.

Two smaller variants fail in the same function for different reasons. Without the opening words, the final full stop becomes part of the `r` parameter, `normaliseRid` refuses it, and the message is `kDamagedCode`. If a mail program has wrapped the link in the middle of `k`, the line break sits inside the address and strict parsing refuses it again.

Typed codes have a similar weakness. The loop in `normaliseRid` skips a space, a hyphen, an underscore, a tab and a line feed, and no other separator. Writing programs like to replace a hyphen with an en dash, and a copied text may contain a no-break space. ABCD–EFGH with an en dash therefore ends in `kWrongTypedCode`, although its eight characters are right.

For the codes I widen the separator test to any white space, any character in Unicode's dash category, and the underscore. This covers all five characters skipped today, so a code that reads now still reads to the same value. The rule sits in `normaliseRid` itself, so the `r` parameter of a link and the scan screen, which calls the function on what the user enters, follow it as well. I prefer that to a second, looser rule for pasted text, because two places could then disagree about whether one code is valid.

For the links I need to separate two jobs that `fromUri` does at once: checking the fields and building the offer. The checks move into `linkFieldsOf`, in their present order and with their present messages, and it returns a small `LinkFields` value. `offerFromLink` turns that value into an offer with a full lifetime. `fromUri` becomes the combination of the two, so it still demands that the text is exactly one link. Only `parseLinkText` searches inside a longer text.

The search looks for `velm://link?`, in any case and with an optional slash before the question mark, and it requires that no scheme character stands directly in front. If there is no match, the whole text goes to `linkFieldsOf` just as it goes to `fromUri` now. An https address or a bare `velm://link` therefore gets the same message as before.

Finding the end of a link is harder than finding its beginning, because a blank may be a wrap inside the link or the start of the next word. Cutting at the first blank would lose wrapped links, and joining everything would glue the rest of the message onto `r`. I use the strictness of the fields instead. `linkFieldsAtStart` splits the text at white space and joins one piece after another until the result reads. The ids have 36 characters, the key has 65 bytes and the code has eight characters, so a link cut off inside its last field does not pass early.

With a link wrapped in the middle of `k`, the first piece has no `r` parameter and fails. Adding the second piece completes `k` and supplies `r`, and the link reads. A third line such as "See you later" is never joined, because the function has already returned. In the "Scan this:" example the match begins at position 11, the full stop is dropped, and the first piece reads at once with the code ABCDEFGH.

Before each attempt, `withoutSentenceMarks` removes closing punctuation from the end: full stops, commas, brackets, quotes and similar marks. None of these can end a valid id, key or code, so removing them does not spoil a good link. An equals sign stays, since a padded key may end in one. A piece made only of ">" is skipped, because that is how quoted mail begins a wrapped line.

The joining needs a limit, or a damaged link at the top of a long text would be tried again for every following word. A link with two 36-character ids, an 87-character key and an eight-character code takes 190 characters, so `kMaxJoinedLink` at 512 leaves ample room for percent escapes. The limit applies only when a piece is added to an earlier one, so a single unbroken link of any length is still tried.

When no attempt succeeds, I report the error of the first piece. For a link without blanks the first piece is the whole link, so the user still learns, for instance, which field is missing. Reporting the last error would be worse: a percent sign somewhere in the following words can make the joined text an invalid address, and the message would then claim that there was no linking code. One accepted imprecision remains. If a link is cut inside `r` and a fitting short word follows, the two could form a well-formed but wrong code, which the linking run will probably not match.

Messages often contain the same link twice, once as text and once as its target. I compare the `LinkFields` values and count equal links as one. Comparing finished offers would be fragile, since each takes its expiry from the clock at the moment it is built. If the links differ, taking the first would be a guess about which device is meant, so the text is refused with a sentence of its own, `kSeveralCodes`. It goes through `ProvisioningFormatError` like the other messages. If one of several links cannot be read, its error ends the reading.

Tests should compare each pasted form with the offer from the bare link: words in front, a full stop behind, a wrap inside `k`, a wrap inside `r`, and a quoted line beginning with ">". They should also cover a repeated link, two different links, and a damaged link followed by words, which should give the same message as the damaged link alone. For codes, an en dash and a no-break space should read, while a wrong length should still be refused. Finally, `fromUri` should still throw for a link with words in front, which pins down that only `parseLinkText` has become more tolerant.

@@ -3,7 +3,9 @@
 #include "core/clock.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -19,6 +21,14 @@
 QDateTime nowUtc() { return QDateTime::fromMSecsSinceEpoch(core::clock().nowMicros() / 1000, Qt::UTC); }
 
 QDateTime fullLifetimeFromNow() { return nowUtc().addSecs(ProvisioningOffer::kLifetimeSeconds); }
+
+// The pieces of a wrapped link are joined up to this many characters. A link from toUri takes 190,
+// so there is room for percent escapes, and a long text after a damaged link is not tried word by
+// word to its end.
+constexpr qsizetype kMaxJoinedLink = 512;
+
+const QString kSeveralCodes =
+    QStringLiteral("That text has more than one linking code in it. Copy just one of them and try again.");
 
 QString incomplete(const QString& field) {
     return QStringLiteral("That linking code is incomplete (missing \"") + field +
@@ -46,6 +56,103 @@
     const QString lowered = text.trimmed().toLower();
     if (!uuid.match(lowered).hasMatch()) throw ProvisioningFormatError(provisioning_text::kDamagedCode);
     return lowered;
+}
+
+// White space, the underscore, and the hyphen with all the dashes that writing programs put in its
+// place.
+bool isCodeSeparator(QChar c) {
+    return c.isSpace() || c == u'_' || c.category() == QChar::Punctuation_Dash;
+}
+
+// What a link says, with every field already checked.
+struct LinkFields {
+    QString rid;
+    QString userId;
+    QString deviceId;
+    QByteArray key;
+
+    bool operator==(const LinkFields& other) const {
+        return rid == other.rid && userId == other.userId && deviceId == other.deviceId && key == other.key;
+    }
+};
+
+// Reads a text that is exactly one link.
+LinkFields linkFieldsOf(const QString& text) {
+    using namespace provisioning_text;
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().toLower() != QLatin1String("velm") || url.host().toLower() != QLatin1String("link")) {
+        throw ProvisioningFormatError(kNotALinkCode);
+    }
+    const QUrlQuery query(url);
+    const auto rid = ProvisioningOffer::normaliseRid(requiredParameter(query, QStringLiteral("r")));
+    if (!rid) throw ProvisioningFormatError(kDamagedCode);
+    const QByteArray key =
+        ProvisioningOffer::decodeKey(requiredParameter(query, QStringLiteral("k")), QStringLiteral("that code"));
+    const QString user = uuidOrDamaged(requiredParameter(query, QStringLiteral("u")));
+    const QString device = uuidOrDamaged(requiredParameter(query, QStringLiteral("d")));
+    return LinkFields{*rid, user, device, key};
+}
+
+// Drops the punctuation that the sentence around a link leaves at its end. No field of a link can
+// end in one of these marks. "=" is not among them, since a padded key may end in it.
+QString withoutSentenceMarks(QString text) {
+    static const QString marks = QStringLiteral(".,;:!?()[]<>{}\"'*\u2018\u2019\u201C\u201D\u00BB");
+    while (!text.isEmpty() && marks.contains(text.back())) text.chop(1);
+    return text;
+}
+
+// Reads the link at the beginning of the text. White space may be a wrap inside the link or the end
+// of it, so one piece after another is joined on until the link reads. The ids, the key and the
+// code have fixed lengths, so a link cut off inside its last field does not read too early.
+LinkFields linkFieldsAtStart(const QString& text) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList pieces = text.split(blanks, Qt::SkipEmptyParts);
+    std::optional<ProvisioningFormatError> firstError;
+    QString joined;
+    for (const QString& piece : pieces) {
+        // Quoted mail begins each line with ">", which is no part of the link.
+        if (piece.count(u'>') == piece.size()) continue;
+        if (!joined.isEmpty() && joined.size() + piece.size() > kMaxJoinedLink) break;
+        joined += piece;
+        try {
+            return linkFieldsOf(withoutSentenceMarks(joined));
+        } catch (const ProvisioningFormatError& error) {
+            // The first piece is the whole link unless it was wrapped, so its error is the one to
+            // show. Later ones may only speak of the words behind the link.
+            if (!firstError) firstError = error;
+        }
+    }
+    throw firstError.value_or(ProvisioningFormatError(provisioning_text::kNotALinkCode));
+}
+
+// Reads a text that holds a link somewhere in it. Messages often repeat a link, once as text and
+// once as its target, so equal links count as one. Different links leave open which device is
+// meant and are refused.
+LinkFields linkFieldsIn(const QString& text) {
+    // The character before the link must not be one that could belong to a longer scheme name.
+    static const QRegularExpression start(QStringLiteral("(?<![a-z0-9+.-])velm://link/?\\?"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QList<qsizetype> starts;
+    auto matches = start.globalMatch(text);
+    while (matches.hasNext()) starts.append(matches.next().capturedStart());
+    // Without a link in it, the text is read as a whole, which finds the fitting message.
+    if (starts.isEmpty()) return linkFieldsOf(text);
+
+    std::optional<LinkFields> found;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts.at(i + 1) : text.size();
+        const LinkFields fields = linkFieldsAtStart(text.mid(starts.at(i), end - starts.at(i)));
+        if (found && !(*found == fields)) throw ProvisioningFormatError(kSeveralCodes);
+        found = fields;
+    }
+    return *found;
+}
+
+// The link carries no expiry, platform or name. The lifetime therefore starts when the link is
+// read, not when it was made.
+ProvisioningOffer offerFromLink(const LinkFields& fields) {
+    return ProvisioningOffer(fields.rid, fields.userId, fields.deviceId, QString::fromLatin1(fields.key.toBase64()),
+                             fullLifetimeFromNow());
 }
 
 // A JSON "v": an integer as such, another number truncated, a text parsed as an integer.
@@ -101,7 +208,7 @@
     QString out;
     out.reserve(8);
     for (QChar c : upper) {
-        if (c == u' ' || c == u'-' || c == u'_' || c == u'\t' || c == u'\n') continue;
+        if (isCodeSeparator(c)) continue;
         // Look-alikes are replaced before the alphabet check, so a typed o is looked up as 0, and
         // i or l as 1.
         if (c == u'O') c = u'0';
@@ -225,28 +332,14 @@
     return QStringLiteral("velm://link?") + query.toString(QUrl::FullyEncoded);
 }
 
-ProvisioningOffer ProvisioningOffer::fromUri(const QString& text) {
-    using namespace provisioning_text;
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().toLower() != QLatin1String("velm") || url.host().toLower() != QLatin1String("link")) {
-        throw ProvisioningFormatError(kNotALinkCode);
-    }
-    const QUrlQuery query(url);
-    const auto rid = normaliseRid(requiredParameter(query, QStringLiteral("r")));
-    if (!rid) throw ProvisioningFormatError(kDamagedCode);
-    const QByteArray key = decodeKey(requiredParameter(query, QStringLiteral("k")), QStringLiteral("that code"));
-    const QString user = uuidOrDamaged(requiredParameter(query, QStringLiteral("u")));
-    const QString device = uuidOrDamaged(requiredParameter(query, QStringLiteral("d")));
-    // The link carries no expiry, platform or name. The lifetime therefore starts when the link is
-    // read, not when it was made.
-    return ProvisioningOffer(*rid, user, device, QString::fromLatin1(key.toBase64()), fullLifetimeFromNow());
-}
+// Takes exactly one link; parseLinkText also finds a link inside a longer text.
+ProvisioningOffer ProvisioningOffer::fromUri(const QString& text) { return offerFromLink(linkFieldsOf(text)); }
 
 ProvisioningOffer ProvisioningOffer::parseLinkText(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) throw ProvisioningFormatError(provisioning_text::kNotALinkCode);
-    // A colon or question mark marks the text as an address; anything else is taken as a typed
-    // code.
+    // A colon or question mark marks the text as an address or a message with one in it; anything
+    // else is taken as a typed code.
     if (!trimmed.contains(u':') && !trimmed.contains(u'?')) {
         const auto rid = normaliseRid(trimmed);
         if (!rid) throw ProvisioningFormatError(provisioning_text::kWrongTypedCode);
@@ -254,7 +347,7 @@
         // raise an error on this offer.
         return ProvisioningOffer(*rid, QString(), QString(), QString(), fullLifetimeFromNow());
     }
-    return fromUri(trimmed);
+    return offerFromLink(linkFieldsIn(trimmed));
 }
 
 // The exact moment of expiry already counts as expired, which agrees with timeRemainingMs reaching
